Recalling a history entry can bring back a different expression. When a number in exponent form that MR typed stands next to digits of another level, the digits and the number come back as one number at one level. An entry showing 2 with the exponent 1,5E+20 returns as 21,5E+20 on the base line.

Every character of a recalled expression should come back at the level it was typed at, with its exponents starting where they did. If a number in exponent form is incomplete at its own level, recall should refuse with the existing "cannot retype" message and leave the window alone.

The fault is in how recall cuts the text of an entry into parts. `partsOf` receives only `t`, the characters of the expression, and calls `exponentNumberAt(t, i)` with the whole text and a start position. Nothing it is handed says where the typing went from the base line into an exponent or back. A number in exponent form can therefore absorb neighbouring digits that were typed at another level.

The level is then decided once per part. `levelBefore` looks at `entry.raised[part.at]` and `powers[part.at]`, that is, at the first character of the part only. This is enough for a key, which types its text in one go. For a part that covers two levels, whatever the entry records about the later characters is ignored.

Take the keys 2, power, then MR with 1,5E+20 in memory. The entry has `t` equal to "21,5E+20" and `raised` equal to "01111111", and the power mark should stand at index 1. Today the first part starts at 0, has length 8 and has no key. Its level comes from index 0, which is the base line, so `typeRecalled` receives "21,5E+20" there. The box shows the same characters as before, but the expression is now one large number instead of a power.

With the level respected, the run that starts at 0 ends at 1. The slice given to `exponentNumberAt` is then "2", which is no number in exponent form, so the key for 2 types it on the base line. The next run goes from 1 to 8, and the number found there is "1,5E+20". Its level is the one where the power key starts an exponent, and it is typed raised, as it was the first time.

The opposite order fails in the same way. Take x, power, MR with 1E+20, power again to come down, then 3. Here `t` is "x1E+203" and `raised` is "0111110". Today the part at index 1 has length 6 and is typed raised as 1E+203. With the cut, the part at 1 is "1E+20", and the 3 becomes a part of its own with the base line as its level, so the power key is pressed before it.

The boundary needs two conditions, not one. A change in `raised` is the obvious one, but two exponents can also follow each other with every character raised, and then only the power mark separates them. I therefore end a run at the first later character whose raised state differs or at which the power key started an exponent. `powerMarks` gives all false when the two texts of an entry do not line up, and in that case the raised characters alone still separate the levels.

I apply the cut to numbers in exponent form only. The word search keeps looking at `t.substr(i)` without a limit, because a key's text such as "Sin(" is typed by one press and should not have a level change inside it. Limiting words as well could only turn entries that are accepted today into refusals. If a word did reach past the end of a run, the check `i >= runEnd` computes the next run from the position after that word.

A smaller repair would be to pass `raised` and `powers` into `partsOf` and leave `levelBefore` as it is. That would leave two functions interpreting the same records, one to find the boundaries and one to choose the level. I prefer to put both questions into one small class, `TypedLevels`, which owns the power marks and refers to the entry. `partsOf` then produces parts that already carry their level, and the loop that presses the keys has nothing left to decide.

The level needs four values, because the present code does four different things. It can press power down and up to start an exponent, go to the raised level, go to the base line, or press nothing. The last case matters for operators and parentheses after an exponent. Those keys end the exponent themselves, and the comment on `endsExponent` explains that the power key would overwrite the record of the last position. A plain `bool` could not express that case.

I keep the condition for pressing nothing exactly as it is. The part must not be raised, its key must be an operator or a parenthesis, and `exponentModeAt` must either have no record at that index or hold a value other than 0. In `before` this reads as a positive statement about an exponent that may still be open, instead of one branch of a longer `or`. `endsExponent` moves above the class unchanged, since it has to be declared before its use there.

The end of the expression deserves care. Today a power mark at `entry.t.size()` causes a press down and up, and the level is then set from `entry.exponentMode`. I keep these as two steps and do not fold them into one level. If an entry has a mark at the end but an `exponentMode` of 0, folding them would skip the opening of that last exponent.

`Part` no longer needs its position and length once the level is stored in it, so it holds a `std::string_view` of its text instead. Those views point into `entry.t`. `entry` is the local copy that `recallHistory` makes because the keys work on the window that holds the history. It lives until the function returns, so the views and the reference inside `TypedLevels` stay valid while the keys are pressed.

One outcome changes from a wrong expression to a refusal. Suppose backspace leaves "1E+" of a recalled number and the user then types 5 in an exponent, which gives "1E+5" with only the last character raised. Today that is retyped as the number 1E+5 on the base line. With the cut, "1E+" is no complete number and no key types the "E", so `partsOf` gives nothing and the `CannotRetype` message appears. This happens before `Key::Clear` is pressed, so the expression in the box is not replaced.

The tests in `tests/keypad/history_test.cpp` already check the return value of `recallHistory`. A new test there should use both orders, an exponent-form number after a base-line digit and before one, and compare the text, `raisedMask()` and `comp` before and after the recall. It should also cover two adjacent exponents where the second is such a number, and the refusal of the incomplete one. An ordinary "1,5E+20" on a single level should still arrive as one recalled number, because its run then covers the whole of it.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Where the keys have to be before a part is typed.
+enum class TypingLevel {
+    AsIs,    // wherever they are: the part's own key ends an open exponent
+    Base,    // on the base line
+    Raised,  // in an exponent, the open one if there is one
+    Opened,  // in an exponent that the power key starts here
+};
+
 // One part of the expression box's text: the key that types it, or a number MR typed in
-// exponent form (no key types its "E").
+// exponent form (no key types its "E"), and the level to type it at.
 struct Part {
-    std::size_t at = 0;
-    std::size_t length = 0;
+    std::string_view text;
     std::optional<Key> key;
+    TypingLevel level = TypingLevel::AsIs;
 };
 
 struct TypedWord {
@@ -44,6 +52,53 @@
     return words;
 }
 
+// Keys that end an open exponent by themselves, leaving the record of its last position as
+// it was; the power key would set that record to the base line.
+bool endsExponent(Key key) {
+    const KeyKind kind = keyRow(key).text.kind;
+    return kind == KeyKind::Operator || kind == KeyKind::Parenthesis;
+}
+
+// The levels an entry's expression was typed at. It refers to the entry, which must outlive it.
+class TypedLevels {
+  public:
+    explicit TypedLevels(const HistoryEntry& entry)
+        : m_entry(entry), m_powers(History::powerMarks(entry)) {}
+
+    // Whether the power key started an exponent before the character at `at`, or at the end.
+    bool powerAt(std::size_t at) const { return m_powers[at]; }
+
+    // Where the characters after `at` stop being on its level, or in its exponent.
+    std::size_t runEnd(std::size_t at) const {
+        std::size_t end = at + 1;
+        while (end < m_entry.t.size() && !powerAt(end) && raisedAt(end) == raisedAt(at)) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The level for the part at `at`, which `key` types if it has one.
+    TypingLevel before(std::size_t at, std::optional<Key> key) const {
+        if (powerAt(at)) {
+            return TypingLevel::Opened;
+        }
+        if (raisedAt(at)) {
+            return TypingLevel::Raised;
+        }
+        const std::vector<int>& modes = m_entry.exponentModeAt;
+        const bool maybeOpen = at >= modes.size() || modes[at] != 0;
+        return key && endsExponent(*key) && maybeOpen ? TypingLevel::AsIs : TypingLevel::Base;
+    }
+
+  private:
+    bool raisedAt(std::size_t at) const {
+        return at < m_entry.raised.size() && m_entry.raised[at] == '1';
+    }
+
+    const HistoryEntry& m_entry;
+    std::vector<bool> m_powers;
+};
+
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == ',';
 }
@@ -66,13 +121,18 @@
     return i > digits ? i - at : 0;
 }
 
-// The parts of t, or nothing when a character belongs to none.
-std::optional<std::vector<Part>> partsOf(std::string_view t) {
+// The parts of t, or nothing when a character belongs to none. MR types a number at one
+// level, so a number in exponent form ends where the level changes.
+std::optional<std::vector<Part>> partsOf(std::string_view t, const TypedLevels& levels) {
     std::vector<Part> parts;
     std::size_t i = 0;
+    std::size_t runEnd = 0;
     while (i < t.size()) {
-        if (const std::size_t length = exponentNumberAt(t, i)) {
-            parts.push_back({i, length, std::nullopt});
+        if (i >= runEnd) {
+            runEnd = levels.runEnd(i);
+        }
+        if (const std::size_t length = exponentNumberAt(t.substr(0, runEnd), i)) {
+            parts.push_back({t.substr(i, length), std::nullopt, levels.before(i, std::nullopt)});
             i += length;
             continue;
         }
@@ -87,7 +147,8 @@
         if (found == nullptr) {
             return std::nullopt;
         }
-        parts.push_back({i, found->text.size(), found->key});
+        parts.push_back(
+            {t.substr(i, found->text.size()), found->key, levels.before(i, found->key)});
         i += found->text.size();
     }
     return parts;
@@ -99,24 +160,15 @@
     }
 }
 
-// Keys that end an open exponent by themselves, leaving the record of its last position as
-// it was; the power key would set that record to the base line.
-bool endsExponent(Key key) {
-    const KeyKind kind = keyRow(key).text.kind;
-    return kind == KeyKind::Operator || kind == KeyKind::Parenthesis;
-}
-
-// Before the part at `at`: the power key where the typing pressed it.
-void levelBefore(Form1& f, Platform& platform, const HistoryEntry& entry,
-                 const std::vector<bool>& powers, const Part& part) {
-    const bool raised = part.at < entry.raised.size() && entry.raised[part.at] == '1';
-    if (powers[part.at]) {
+// The power key as often as the typing pressed it to get to `level`.
+void bringTo(Form1& f, Platform& platform, TypingLevel level) {
+    if (level == TypingLevel::AsIs) {
+        return;
+    }
+    if (level == TypingLevel::Opened) {
         setLevel(f, platform, false);
-        setLevel(f, platform, true);
-    } else if (raised || !part.key || !endsExponent(*part.key) ||
-               (part.at < entry.exponentModeAt.size() && entry.exponentModeAt[part.at] == 0)) {
-        setLevel(f, platform, raised);
-    }
+    }
+    setLevel(f, platform, level != TypingLevel::Base);
 }
 
 const HistoryEntry* entryOrMessage(Form1& f, std::size_t n) {
@@ -136,25 +188,24 @@
     }
     // A copy: the keys below work on the window that holds the history.
     const HistoryEntry entry = *found;
-    const auto parts = partsOf(entry.t);
+    const TypedLevels levels(entry);
+    const auto parts = partsOf(entry.t, levels);
     if (!parts) {
         f.message = word(numira::Word::CannotRetype, {entry.t});
         return false;
     }
-    const std::vector<bool> powers = History::powerMarks(entry);
     press(f, platform, Key::Clear);
     for (const Part& part : *parts) {
-        levelBefore(f, platform, entry, powers, part);
+        bringTo(f, platform, part.level);
         if (part.key) {
             press(f, platform, *part.key);
         } else {
-            typeRecalled(f, std::string_view(entry.t).substr(part.at, part.length));
+            typeRecalled(f, part.text);
             f.processKeystrokes();
         }
     }
-    if (powers[entry.t.size()]) {
-        setLevel(f, platform, false);
-        setLevel(f, platform, true);
+    if (levels.powerAt(entry.t.size())) {
+        bringTo(f, platform, TypingLevel::Opened);
     }
     setLevel(f, platform, entry.exponentMode > 0);
     return true;
